The replay panel tests leave much of what the panel derives from its layout unchecked. The bar width is compared for a handful of picked frames, and the panel's unit for one pair of anchors lying on either side of the centre. No test checks that an instance plays the animation of its own number. Please cover the bar over the whole ring for several starting frames, the unit for anchors on one side of the centre, the instance-to-animation pairing, and a panel without a layout staying unbuilt after it is shown and stepped. Existing checks must stay.

The panel has two jobs that depend on numbers rather than on buttons. It measures a unit and a height from its layout, and it turns the unit into a bar width with `mnReplayBarWidth`. The header gives the width as twice the unit, times `(frame - first) mod 300 + 1`, divided by 300. It also says that `inst` holds 17 instances and that instance i plays animation i. These are the statements I want the tests to hold the panel to.

At present the unit is checked in the opening lines of `LightsFollowTheButtonsAndStartFreezes`, between the creation of the panel and the first held button. The anchors there stand at x = -100 and x = 20, and the expected unit is 120. That input is weak because the anchors lie on opposite sides of zero. The distance 20 - (-100) is 120, but the sum of the absolute values, 100 + 20, is 120 as well. A panel that measured each anchor from the centre and added the two lengths would pass.

Anchors at 15 and 90 tell the two readings apart. The distance is 75, while the sum of the absolute values is 105. The fixture cannot express this today, because `layout()` has both x values written into its text. I therefore give `layout()` two parameters, `left` and `right`, whose defaults are the present -100 and 20. A call without arguments then produces the same layout text as before.

I leave the anchors' y, width and height alone. In the fixture the two y values differ by 10, and the anchors are also 10 wide and 10 high. The existing expectation of 10 for `p.height` therefore does not say which of these the panel reads. I do not want to guess that in a test, so the height check keeps its present input and the new case with moved anchors checks the unit and the bar.

The bar is compared in a loop over single `cases` with the unit 60.0f. Single cases are good for the ends of the range, but the arithmetic has a wrap in the middle, and a mistake there can depend on both arguments. Take frame 20 with first 150. The difference is -130, which wraps to 170, so the bar covers 171 frames and is 120 * 171 / 300 = 68.4 long. A sweep reaches this pair and every other offset from the chosen starting frames, so I add one over all 300 frames for the starts 0, 1, 150 and 299. The existing loop stays, since it names its cases plainly.

The sweep computes its expected value from the offset n, as 120 * (n + 1) / 300, and derives the frame from n. It does not repeat the subtraction and wrap that are under test. One frame adds 0.4 to the bar, so a tolerance of 1e-3 is far below an off-by-one error, yet it does not depend on the order in which the function multiplies and divides. I use `ASSERT_NEAR` so that a broken wrap reports its first bad pair and stops, instead of printing hundreds of lines.

The panel's measured unit and the width function should also be checked together, because the bar is only right when both agree. Half a ring, frame 149 from first 0, is 150 frames and therefore exactly one unit long. The full ring, frame 299 from first 0, is two units long. With the default anchors the full bar is 240, and with the anchors at 15 and 90 it is 150.

For the animations I compare each instance's `anim` pointer with what `lytGetAnim` returns for the same index of the registered layout. The fixture writes the same line of frames for every animation, so frame counts or scenes could not reveal a swapped pair. The pointers differ per index, so they can. The check runs after `mnReplayPanelShow(1)` and before any step, because the statement in the header concerns a panel ready for use and no button should influence it.

Several tests now need a built panel, so a small `build` helper registers the layout, creates the panel and asserts the built bit. There is a trap here: a failed `ASSERT_` inside a static helper only returns from that helper, and the calling test carries on. Today a failed registration in `layout()` is noticed by the caller only through the later check of `p.flags & 2`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The alternative was to add more expectations to the lights test. I prefer to move the unit and height checks out of it, because a wrong unit says nothing about lights and deserves a failure under its own name. The lights test keeps its assertion on the built bit through `build`, and its sequence of held buttons still starts from `mnReplayPanelShow(1)`. I also avoid building two panels in one test, because a second registration under the same key is refused while the first layout is registered. Separate tests start from empty layout lists.

The test without a layout deserves one more expectation. It shows and steps the panel and calls `mnReplayPanelGuide(0)`, but afterwards only looks at the shown bit once the panel is freed. Checking the built bit after those calls makes sure that none of them marks the panel as built when there is nothing to build from. The comment at the top of the tests gains a mention of the layout checks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The replay panel: its bar over the 300-frame ring, the lights that follow
-// the held buttons, the START freeze, and a panel without its layout.
+// The replay panel: its bar over the 300-frame ring, what it takes from its
+// layout, the lights that follow the held buttons, the START freeze, and a
+// panel without its layout.
 #include "menu_rig.h"
 
 #include "gfx2d/layout.h"
@@ -29,8 +30,11 @@
         mnReplayPanelFree();
         MenuTest::TearDown();
     }
-    static void layout() {
-        std::string text = "layout\nscene 0 0 10\nanchor 0 -100 90 10 10\nanchor 1 20 100 10 10\n";
+    // left and right are the x values of anchors 0 and 1.
+    static void layout(int left = -100, int right = 20) {
+        std::string text = "layout\nscene 0 0 10\n";
+        text += "anchor 0 " + std::to_string(left) + " 90 10 10\n";
+        text += "anchor 1 " + std::to_string(right) + " 100 10 10\n";
         for (int i = 0; i < kMnReplayInstances; ++i) text += "anim 0 0:1 0:1 0:1\n";
         std::string err;
         const auto files = lytw::layoutsFromText(text + "end\n", &err);
@@ -40,6 +44,12 @@
         void* block = memAllocAny(u32(files[0].size()));
         std::memcpy(block, files[0].data(), files[0].size());
         ASSERT_NE(lytRegister(kMnReplayLayout, block, u32(files[0].size()), memGetCurrentHeap()), nullptr);
+    }
+    // A panel built from the synthetic layout, not yet shown.
+    static void build(int left = -100, int right = 20) {
+        ASSERT_NO_FATAL_FAILURE(layout(left, right));
+        mnReplayPanelCreate();
+        ASSERT_TRUE(mnReplayPanel().flags & 2);
     }
     static void hold(u32 buttons) {
         // Each call replaces the whole button state, so a button missing from the mask counts as
@@ -59,14 +69,21 @@
     for (auto c : cases) EXPECT_FLOAT_EQ(mnReplayBarWidth(c.frame, c.first, 60.0f), 120.0f * c.share) << c.frame;
 }
 
+TEST_F(ReplayPanel, BarGrowsEvenlyAcrossTheWrap) {
+    // Wherever the ring starts, each further frame adds the same length, past frame 299 too.
+    const u16 firsts[] = {0, 1, 150, 299};
+    for (u16 first : firsts) {
+        for (int n = 0; n < 300; ++n) {
+            const u16 frame = u16((first + n) % 300);
+            ASSERT_NEAR(mnReplayBarWidth(frame, first, 60.0f), 120.0f * f32(n + 1) / 300, 1e-3f)
+                << "frame " << frame << " first " << first;
+        }
+    }
+}
+
 TEST_F(ReplayPanel, LightsFollowTheButtonsAndStartFreezes) {
-    layout();
-    mnReplayPanelCreate();
+    ASSERT_NO_FATAL_FAILURE(build());
     const MnReplayPanel& p = mnReplayPanel();
-    ASSERT_TRUE(p.flags & 2);
-    // The distance between the two anchors' x values, 20 - (-100).
-    EXPECT_FLOAT_EQ(p.unit, 120.0f);
-    EXPECT_FLOAT_EQ(p.height, 10.0f);
     mnReplayPanelShow(1);
     hold(PAD_L1);
     EXPECT_EQ(p.lit & (1u << 4 | 1u << 12), 1u << 4 | 1u << 12);
@@ -86,12 +103,44 @@
     EXPECT_EQ(lytGetFrameIndex(p.inst[0]), frame);
 }
 
+TEST_F(ReplayPanel, AnchorsGiveTheUnitAndTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    const MnReplayPanel& p = mnReplayPanel();
+    // The distance between the two anchors' x values, 20 - (-100).
+    EXPECT_FLOAT_EQ(p.unit, 120.0f);
+    EXPECT_FLOAT_EQ(p.height, 10.0f);
+    // Half the ring is one unit long, the whole ring two.
+    EXPECT_FLOAT_EQ(mnReplayBarWidth(149, 0, p.unit), 120.0f);
+    EXPECT_FLOAT_EQ(mnReplayBarWidth(299, 0, p.unit), 240.0f);
+}
+
+TEST_F(ReplayPanel, UnitIsADistanceNotMeasuredFromTheCentre) {
+    // Both anchors right of the centre: 90 - 15, not 90 + 15.
+    ASSERT_NO_FATAL_FAILURE(build(15, 90));
+    EXPECT_FLOAT_EQ(mnReplayPanel().unit, 75.0f);
+    EXPECT_FLOAT_EQ(mnReplayBarWidth(299, 0, mnReplayPanel().unit), 150.0f);
+}
+
+TEST_F(ReplayPanel, EachInstancePlaysTheAnimationOfItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    mnReplayPanelShow(1);
+    const MnReplayPanel& p = mnReplayPanel();
+    const LayoutRes* res = lytFind(kMnReplayLayout);
+    ASSERT_NE(res, nullptr);
+    // The animations are alike in content, so their addresses tell them apart.
+    for (int i = 0; i < kMnReplayInstances; ++i) {
+        ASSERT_NE(p.inst[i], nullptr) << i;
+        EXPECT_EQ(p.inst[i]->anim, lytGetAnim(res, i)) << i;
+    }
+}
+
 TEST_F(ReplayPanel, WithoutItsLayoutEveryCallIsHarmless) {
     mnReplayPanelCreate();
     EXPECT_FALSE(mnReplayPanel().flags & 2);
     mnReplayPanelShow(1);
     mnReplayPanelStep(0);
     mnReplayPanelGuide(0);
+    EXPECT_FALSE(mnReplayPanel().flags & 2);   // still not built
     mnReplayPanelFree();
     EXPECT_FALSE(mnReplayPanel().flags & 1);
 }
